Gate popups all follow the runner at the same base height, so when a second gate is triggered shortly after the first, the two texts are drawn almost on top of each other and neither can be read. Popups that run at the same time should stack, with the newest in the usual place and older ones moving smoothly up to make room. A popup shown alone should look as it does today.

Each running popup gets its height from its own age and nothing else: `PlayerPosition() + kPopupOverRunner` plus a rise of `kPopupRise * Smooth01(u)`. Two popups therefore differ only by the time between them, and `Smooth01` is flattest at the start, just when both are opaque. Take two popups 0.1 seconds apart, when the newer has run for 0.3 seconds. Its rise is about 0.41 units and the older one's is about 0.68, a gap of roughly 0.27 units between two lines of text at font size 9.5. If both start in the same frame, the gap is zero for their whole life.

The loop has to know which popup is newer, and array order does not tell it once the slots have wrapped. `LatestPopup` already treats the slot before `nextPopup_` as the latest, so I walk backwards from there, newest first. I carry `least`, the lowest rise that the next older popup may have. Each popup takes the larger of its own rise and `least`, then sets `least` to its rise plus `kPopupLine`. In the example above the older popup now stands at about 1.81 units, which is 1.4 above the newer one.

The alternative is to store an offset in the slot when a new popup starts. That would make the older text jump at once, or need extra state to ease it, and it would push popups that have already climbed far enough. Working the height out every frame avoids both problems. For a smooth move, the reserved line grows with `Smooth01` of the newer popup's age over `kPopupSettle`, the same 0.15 seconds in which that popup shrinks to normal size. At age zero it reserves nothing, so the older popup starts to move from where it already is. The scale calculation uses the same constant, so the two timings stay together.

A single popup meets a `least` of zero, and its own rise is never negative, so its position is unchanged. Popups far apart in time are also left alone: with a one-second gap, when the newer one is 0.15 seconds old it asks for about 1.51 units, and the older one is already at about 2.89. Expired slots are skipped and do not touch `least`. All popups share one lifetime and one `dt`, so an older popup never outlasts a newer one and cannot drop back when the newer one ends. With three running, the lifts add up, because each popup passes on its final rise.

A test should trigger two gates in the same frame, advance past 0.15 seconds of effect time, and check that the older label is 1.4 units above the newer one. A second test should check that a lone popup keeps its present path. The value 1.4 is my estimate of a line's height with some margin, so it still has to be checked on screen, along with whether a stack of three stays inside the view on a phone.

@@ -54,7 +54,9 @@
 constexpr Color kPopupBad{1, 0.4f, 0.35f, 1};
 constexpr Color kFlashColor{1, 0.15f, 0.1f, 0.5f};
 constexpr float kPopupFontSize = 9.5f;  // "DOUBLE LASERS" still fits a phone's width
-constexpr float kPopupRise = 3.0f;      // world units over its life
+constexpr float kPopupRise = 3.0f;      // world units over its life, unless a newer one lifts it
+constexpr float kPopupLine = 1.4f;      // world units kept between a popup and the next older one
+constexpr float kPopupSettle = 0.15f;   // seconds to reach its plain size and claim its line
 constexpr Vec3 kPopupOverRunner{0, 3.5f, 1.5f};
 constexpr float kPopupTowardCamera = 6;
 constexpr float kCoinSize = 0.8f;
@@ -315,7 +317,12 @@
                                          (1 + p.strength * engine::Sin(u * kPi) * (1 - u)));
     }
 
-    for (PopupSlot& p : popups_) {
+    // Newest first, back round the ring: all popups follow the runner, so texts shown close
+    // together would cover one another. The newest keeps the usual place and the older ones make
+    // room above it.
+    float least = 0;  // the lowest rise the next older popup may have
+    for (int i = 1; i <= kPopups; ++i) {
+        PopupSlot& p = popups_[static_cast<size_t>((nextPopup_ + kPopups - i) % kPopups)];
         if (p.t >= kPopupSeconds) continue;
         p.t += dt;
         if (p.t >= kPopupSeconds) {
@@ -323,8 +330,13 @@
             continue;
         }
         const float u = p.t / kPopupSeconds;
+        // Its own climb, or more where a newer popup needs the room.
+        const float rise = std::max(kPopupRise * Smooth01(u), least);
+        // The line opens while this popup settles, so an older one slides up instead of jumping.
+        // Popups share one lifetime, so the older one is never left to drop back.
+        least = rise + kPopupLine * Smooth01(p.t / kPopupSettle);
         // Follows the runner, rising; pops in big, fades out over its last third.
-        Vec3 at = PlayerPosition() + kPopupOverRunner + Vec3{0, kPopupRise * Smooth01(u), 0};
+        Vec3 at = PlayerPosition() + kPopupOverRunner + Vec3{0, rise, 0};
         if (engine::Camera* cam = engine::Camera::main()) {
             // Toward the lens, so the gate just passed never covers it.
             at = at - cam->transform().forward() * kPopupTowardCamera;
@@ -332,7 +344,7 @@
         }
         p.object->transform().SetPosition(at);
         // Starts at 1.3 times the size and settles to 1 within 0.15 seconds; at 0.075 it is 1.15.
-        const float pop = p.t < 0.15f ? 1.3f - 0.3f * (p.t / 0.15f) : 1.0f;
+        const float pop = p.t < kPopupSettle ? 1.3f - 0.3f * (p.t / kPopupSettle) : 1.0f;
         p.object->transform().SetLocalScale(Vec3::One() * pop);
         // Opaque up to u = 0.66, then linear: u = 0.83 gives 0.5. The outline takes the same
         // alpha, or it would outlast the letters.
